The equalizer page tests leave most of the controls unproven. Dragging and clicking are checked only at the ends of the track, on two of the seven bands. The double-click case would pass even if every band were reset, and nothing looks at what the system's equalizer receives. Please extend the tests so that each band is shown to move alone to the gain under the pointer. They should also cover gains surviving the switch, highlighting once a preset is altered, the state handed to the system's equalizer, and bands in the narrow window. Existing checks must stay.

The page has one central promise: a column belongs to one band, and the height of the pointer on that column is the gain. The present tests touch this promise only at its edges. The drag case pulls `subgraves` to 12 dB, and a click at y 554 puts `medios` at -12 dB. Both points are ends of the track, where a clamp hides any error in the scale. A page that mapped the middle of the track wrongly would still satisfy both checks.

The other weakness is that each case looks only at the band it has just moved. After the click on `medios`, the test reads `ganhos_eq` for `medios` and the label at index 3. If the same press also disturbed a neighbouring band, nothing there would notice. I therefore want one shared check that takes the expected gains of all seven bands and compares the stored document, the labels and the handles together.

The geometry for this is already known. The track runs from 428 to 554 with 0 dB at 491, so 12 dB is 63 px and one dB is 5.25 px. I put that in a small function `altura`, which turns a gain into a window height. Gains that are multiples of 4 dB fall on whole pixels: 8 dB is y 449 and -4 dB is y 512. Choosing those values means the tests do not depend on how finely the page rounds a gain, which I do not want to guess at.

The shared check, `conferir_bandas`, takes whole gains, because the labels for them follow the form the tests already expect, such as "12,0 dB" and "-12,0 dB". The label can then be built from the integer without repeating the page's number formatting. For the handle I allow half a pixel. That is less than a tenth of one dB, so the check stays sharp, while a gain such as 3 dB, which stands at 475.25, does not fail if the page happens to place items on whole pixels.

With these two pieces, the main new case is short. It starts with every band at 0 dB and clicks the seven columns in turn, with targets that mix boosts and cuts. After each click it compares all seven bands and the equalizer file. For the second column the click lands at y 512, so `graves` must become -4 while `subgraves` stays at the 8 it got before and the other five stay at 0. An exchange of two columns, or a wrong scale, fails at the first band it affects, and the trace names that band.

For the bars I check only the boosted bands, with a height of 5.25 px for each dB. The present test shows the bar at 63 px for 12 dB, and a proportional bar gives 42 px for 8 dB. For a cut, the bar probably extends below the 0 dB line with the same height, but I have no existing check to rest that on. The handle check already covers where a cut is drawn, so I do not assert a bar height for cuts.

The drag case gains its missing half. A drag on the last band goes from 491 down past the foot of the track to y 600, and the band must stop at -12 dB. The path passes through 554 first, so the expected result is the same whether the page clamps the last move or ignores it for being outside the touch area. I keep the present checks on `subgraves` and `medios` as they are and add the comparison of all bands after them.

The double-click case has a blind spot. Its configuration holds only `subgraves` at 6, and afterwards it reads only `subgraves` and the first label. A reset that cleared the whole equalizer would pass. Adding `graves` at 3 to the starting document fixes this: the reset must leave 0 for the first band and 3 for the second, for each of the three pointer movements. The file is compared as well, since that is where a reset finally matters.

The switch test ends once the file holds the text for the off state. That text is produced from an empty set of gains, so the file alone cannot tell whether the user's gains are still stored. I check that `graves` is still 3 in the document. I then click the switch once more and expect the file to match the text for the stored gains and the bands to show 0, 3 and five zeros. The case already starts from a document that is off with `graves` at 3, so bringing the gain back is the behaviour it relies on at its first click.

On the other form of the page, `PipewireFalso` throws away the state it is given: `aplicar` only returns `responde`. The test can therefore say that the status text is right and that six presets are back, but not that any sound would change. I make the stand-in keep each state it accepts, and I leave its return value exactly as it is. States offered while it does not answer are not kept, because they were refused.

The test then moves the first band to 8 dB and compares the last accepted state with `estado_eq_sistema` for the stored gains: switch on, same preamp, same seven filters. I leave the `perfil` field out of the comparison, because which name is passed for unmatched gains is the controller's own choice. After the switch goes off, the last state must be off with a preamp of 0, as the declaration of that function promises. I do not count the calls, since repeating an identical state would be harmless.

The preset test stops once one button is highlighted and the first is back to normal, so the other four are not looked at. A helper that lists the highlighted buttons makes this exact: the list must hold only "Música". Putting `subgraves` at -12 by hand then leaves gains that should match no preset, so the list must be empty, while `graves` keeps its 3. Clicking the first button, whose gains are all 0, must return every band to 0 dB and highlight that button alone. I look the buttons up again at that point, so nothing depends on the page keeping the same items.

In the narrow window the present test measures where the columns stand but never uses one. I add a click near the top of the first and last touch areas, using each item's own coordinates instead of the wide layout's constants, because the vertical position may shift when the window changes. Five pixels below the top of the touch area is still above the track, so the gain must be 12 dB. The case has to start with the equalizer on, as in the other pointer tests, so I change its starting document; the labels and columns it measures should not depend on that.

I considered a separate parameterised suite for the bands. It would build the window seven times and would lose the most useful property, which is that earlier bands keep their gains while later ones move. A loop inside one case, with the expected array filled in as it goes, expresses that directly. What the tests should pin down is behaviour a user can see or hear: stored gains, labels, handles, highlights and the state handed on. Timing inside the 120 ms delay stays out of it, because `aplicar` already advances the clock past that delay.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QQmlProperty>
+#include <array>
 #include <chrono>
 #include <filesystem>
 
@@ -13,12 +14,16 @@
 
 using json::Valor;
 
-// The system's equalizer, answering or not.
+// The system's equalizer, answering or not; it keeps the states it took.
 class PipewireFalso final : public plataforma::EqualizadorSistema {
  public:
   bool responde = false;
   bool disponivel() override { return responde; }
-  bool aplicar(const plataforma::EstadoEqSistema&) override { return responde; }
+  std::vector<plataforma::EstadoEqSistema> estados;
+  bool aplicar(const plataforma::EstadoEqSistema& estado) override {
+    if (responde) estados.push_back(estado);
+    return responde;
+  }
 };
 
 constexpr const char* arquivo_eq = "C:\\Program Files\\EqualizerAPO\\config\\pravex_eq.txt";
@@ -37,6 +42,34 @@
   // The equalizer is written 120 ms after a change.
   void aplicar() { vencer_tarefas(200); }
   std::string texto(const char* id) { return achar(id)->property("text").toString().toStdString(); }
+  // Whole gains in band order, as the labels write them with ",0".
+  using Ganhos = std::array<int, 7>;
+  // Where a gain stands on the track: 63 px are 12 dB, so multiples of 4 dB
+  // fall on whole pixels.
+  static double altura(double ganho) { return 491 - 5.25 * ganho; }
+  // All seven bands at once: the document, the labels and the handles.
+  void conferir_bandas(const Ganhos& ganhos) {
+    auto guardados = config::ganhos_eq(c().config);
+    const auto rotulos = valores();
+    const auto puxadores = todos("puxador_banda");
+    ASSERT_EQ(rotulos.size(), ganhos.size());
+    ASSERT_EQ(puxadores.size(), ganhos.size());
+    for (std::size_t k = 0; k < ganhos.size(); ++k) {
+      const std::string banda_k(config::bandas_eq[k]);
+      SCOPED_TRACE(banda_k);
+      EXPECT_NEAR(guardados[banda_k], ganhos[k], 1e-6);
+      EXPECT_EQ(rotulos[k], std::to_string(ganhos[k]) + ",0 dB");
+      EXPECT_NEAR(puxadores[k]->mapToScene(QPointF(13, 13)).y(), altura(ganhos[k]), 0.5);
+    }
+  }
+  // The texts of the highlighted preset buttons.
+  std::vector<std::string> em_destaque() {
+    std::vector<std::string> r;
+    for (QQuickItem* b : todos("botao_perfil"))
+      if (b->property("estilo").toString() == QStringLiteral("destaque"))
+        r.push_back(b->property("texto").toString().toStdString());
+    return r;
+  }
   std::vector<std::string> valores() {
     std::vector<std::string> r;
     for (QQuickItem* i : todos("valor_banda")) r.push_back(i->property("text").toString().toStdString());
@@ -66,6 +99,14 @@
   aplicar();
   EXPECT_FALSE(config::eq_ligado(c().config));
   EXPECT_EQ(ler(arquivo_eq), equalizador::texto_arquivo_eq(false, {}));
+
+  // Off, the gains stay in the document; the switch brings them back.
+  EXPECT_EQ(config::ganhos_eq(c().config)["graves"], 3);
+  teste::clicar(w(), centro(chave));
+  aplicar();
+  EXPECT_TRUE(config::eq_ligado(c().config));
+  EXPECT_EQ(ler(arquivo_eq), equalizador::texto_arquivo_eq(true, config::ganhos_eq(c().config)));
+  conferir_bandas({0, 3, 0, 0, 0, 0, 0});
 }
 
 TEST_F(Equalizador, PuxadorArrastadoAteOTopoDa12dB) {
@@ -88,13 +129,45 @@
   aplicar();
   EXPECT_EQ(config::ganhos_eq(c().config)["medios"], -12);
   EXPECT_EQ(valores()[3], "-12,0 dB");
+  conferir_bandas({12, 0, 0, -12, 0, 0, 0});
+
+  // Dragged past the foot of the track, a band stops at -12 dB.
+  teste::mouse(w(), QEvent::MouseButtonPress, banda(6, 491));
+  for (double y : {512.0, 533.0, 554.0, 600.0}) teste::mouse(w(), QEvent::MouseMove, banda(6, y));
+  teste::mouse(w(), QEvent::MouseButtonRelease, banda(6, 600));
+  aplicar();
+  conferir_bandas({12, 0, 0, -12, 0, 0, -12});
+}
+
+// Each column moves its own band and no other, to the gain the pointer
+// stands at.
+TEST_F(Equalizador, CadaColunaMudaSoASuaBanda) {
+  com_apo(Valor{{"eq", {{"ligado", true}}}});
+  const Ganhos alvos = {8, -4, 4, -8, 12, -12, -4};
+  Ganhos esperados{};
+  conferir_bandas(esperados);
+  for (std::size_t k = 0; k < alvos.size(); ++k) {
+    SCOPED_TRACE(k);
+    teste::clicar(w(), banda(static_cast<int>(k), altura(alvos[k])));
+    aplicar();
+    esperados[k] = alvos[k];
+    conferir_bandas(esperados);
+    EXPECT_EQ(ler(arquivo_eq), equalizador::texto_arquivo_eq(true, config::ganhos_eq(c().config)));
+  }
+  EXPECT_NE(ler(arquivo_eq).find("Fc 60 Hz Gain 8.0 dB"), std::string::npos) << ler(arquivo_eq);
+  // A boost's bar is as tall as its gain.
+  const auto barras = todos("barra_banda");
+  ASSERT_EQ(barras.size(), alvos.size());
+  for (std::size_t k = 0; k < alvos.size(); ++k)
+    if (alvos[k] > 0) EXPECT_NEAR(barras[k]->height(), 5.25 * alvos[k], 0.5) << k;
 }
 
 // A double click resets the band to 0 dB when its second press comes up,
 // wherever the pointer went in between.
 TEST_F(Equalizador, DuploCliqueZeraAoSoltarMesmoComMovimento) {
   for (const double movimento : {0.0, 1.0, 20.0}) {
-    com_apo(Valor{{"eq", {{"ligado", true}, {"subgraves", 6}}}});
+    SCOPED_TRACE(movimento);
+    com_apo(Valor{{"eq", {{"ligado", true}, {"subgraves", 6}, {"graves", 3}}}});
     const QPointF p = banda(0, 470);
     teste::clicar(w(), p);
     teste::pressionar_duplo(w(), p);
@@ -103,6 +176,9 @@
     aplicar();
     EXPECT_EQ(config::ganhos_eq(c().config)["subgraves"], 0) << movimento;
     EXPECT_EQ(valores()[0], "0,0 dB") << movimento;
+    // The band beside it keeps its gain.
+    conferir_bandas({0, 3, 0, 0, 0, 0, 0});
+    EXPECT_EQ(ler(arquivo_eq), equalizador::texto_arquivo_eq(true, config::ganhos_eq(c().config)));
   }
 }
 
@@ -153,6 +229,21 @@
   esperar(0);
   EXPECT_EQ(texto("texto_status"), "Equalizador ativo no PipeWire");
   EXPECT_EQ(todos("botao_perfil").size(), 6u);
+
+  // A band's new gain reaches the system's equalizer, and so does the switch.
+  teste::clicar(w(), banda(0, altura(8)));
+  aplicar();
+  conferir_bandas({8, 0, 0, 0, 0, 0, 0});
+  ASSERT_FALSE(pipewire->estados.empty());
+  const auto esperado = equalizador::estado_eq_sistema(true, config::ganhos_eq(c().config));
+  EXPECT_TRUE(pipewire->estados.back().ligado);
+  EXPECT_EQ(pipewire->estados.back().preamp, esperado.preamp);
+  EXPECT_TRUE(pipewire->estados.back().filtros == esperado.filtros);
+  teste::clicar(w(), centro(achar("chave")));
+  aplicar();
+  EXPECT_FALSE(config::eq_ligado(c().config));
+  EXPECT_FALSE(pipewire->estados.back().ligado);
+  EXPECT_EQ(pipewire->estados.back().preamp, 0);
 }
 
 TEST_F(Equalizador, PerfilAplicaSeusGanhosEFicaEmDestaque) {
@@ -179,10 +270,26 @@
   EXPECT_EQ(valores()[0], "4,0 dB");
   EXPECT_EQ(musica->property("estilo").toString(), QStringLiteral("destaque"));
   EXPECT_EQ(botoes[0]->property("estilo").toString(), QStringLiteral("normal"));
+  EXPECT_EQ(em_destaque(), std::vector<std::string>{"Música"});
+
+  // One band moved by hand: the gains are no preset's any more.
+  teste::clicar(w(), banda(0, altura(-12)));
+  aplicar();
+  EXPECT_EQ(config::ganhos_eq(c().config)["subgraves"], -12);
+  EXPECT_EQ(config::ganhos_eq(c().config)["graves"], 3);
+  EXPECT_TRUE(em_destaque().empty());
+
+  // The first preset takes every band back to 0 dB.
+  teste::clicar(w(), centro(todos("botao_perfil")[0]));
+  esperar(300);
+  aplicar();
+  conferir_bandas({});
+  EXPECT_EQ(em_destaque().size(), 1u);
+  EXPECT_EQ(todos("botao_perfil")[0]->property("estilo").toString(), QStringLiteral("destaque"));
 }
 
 TEST_F(Equalizador, EixosEColunasSeguemALarguraDoConteudo) {
-  com_apo();
+  com_apo(Valor{{"eq", {{"ligado", true}}}});
   // The three frequency labels start 4 px right of their grid lines.
   const auto rotulos = todos("rotulo_frequencia");
   ASSERT_EQ(rotulos.size(), 3u);
@@ -204,6 +311,16 @@
   EXPECT_NEAR(colunas[6]->parentItem()->x(), 32 + 6 * (356 - 64) / 7.0, 1e-9);
   EXPECT_NEAR(colunas[0]->x(), ((356 - 64) / 7.0 - 40) / 2, 1e-9);
   EXPECT_EQ(achar("chave")->mapToScene(QPointF(0, 0)).x(), 220 + 356 - 8);
+  // The narrow columns still take the pointer; 5 px into the touch area is
+  // above the track, so the band goes to its top.
+  for (const std::size_t k : {0u, 6u}) {
+    teste::clicar(w(), colunas[k]->mapToScene(QPointF(colunas[k]->width() / 2, 5)));
+    aplicar();
+  }
+  auto ganhos = config::ganhos_eq(c().config);
+  EXPECT_EQ(ganhos["subgraves"], 12);
+  EXPECT_EQ(ganhos["medios"], 0);
+  EXPECT_EQ(ganhos["agudos"], 12);
 }
 
 TEST_F(Equalizador, Capturas) {
